The pipeline API tests that send multipart forms write those forms out by hand. Dashes, part headers and line breaks are glued together from string fragments, and each of these tests also assembles its own header list for a body that does not go out as plain JSON. A reader has to check the punctuation before seeing what a case is about, and a slip in it could get a 400 for the wrong reason. Make the forms readable as their parts and remove the repeated request setup. The bytes sent and the checks must stay the same.

Two tests in this fixture deal with multipart forms: the one that sends goal images as a browser would, and the one that checks which content types a route accepts. Both write the wire format directly. The accepted form is a chain of literals joined with `boundary`, the refused rows are completed from a `part_head` prefix, and the second test holds one more form as a single escaped literal.

The valid form shows the cost best. Its delimiter is spread over several fragments: one literal ends in `--`, the next operand is `boundary`, and the literal after that starts with `\r\n`. To see that the form holds a payload and two images, I have to work through that punctuation first. The facts that matter, which are the names, types, file names and contents, are the smaller part of the text.

The refused rows have a more serious weakness. Each expects a 400, and a form with broken framing would probably get a 400 as well. If someone dropped a `\r\n` in the "not an image" row, the row would most likely still pass, but it would no longer test the `text/html` part. With the framing written in one place, and that same place producing the forms that must be accepted with 201, such a slip shows up as a failure.

The request setup is repeated in the same tests. Three times the code takes `bearer()`, appends a `Content-Type` and calls `send_request`. In the content type test the append is conditional, because a missing header is a case of its own there. The three copies differ only in the method, the target, the optional type and the body, so these four are the natural parameters of one fixture function.

I therefore want two small helpers. `multipart_form` takes a boundary and a list of `FormPart` values and returns the text of the form. `send_typed` sends a body as it is, under the given type or under none. The first needs nothing from the fixture, so it is a free function in the unnamed namespace. The second needs `port()`, so it belongs in the class beside `read`.

`FormPart` has a name and a content, followed by an optional media type and an optional file name. The optionals matter because the parts really differ: payload parts have neither, the images in the refused rows have a type but no file name, and the images in the accepted form have both. A helper that always wrote both headers would be shorter, but it would change what the server receives. The two optionals default to `std::nullopt`, so a payload row needs only two values.

A smaller step would be to lift `part_head` out of the test and share it. I decide against that because it saves only the opening of a part. Each caller would still have to finish the quoted name, add the blank line and write the closing delimiter, and those are the pieces that are easy to get wrong. Describing whole parts removes that work from the rows.

The end of the form needs care. The browser form ends with the closing delimiter and then `\r\n`, while the short forms with boundary `b` stop right after `--b--`. Both endings are sent today, and I want to keep both. `multipart_form` therefore stops after the two closing dashes, and the browser test appends the line break itself. Had the helper always added it, no test here would send a form without the trailing line break any more.

The "unterminated" row is the one form that the helper cannot produce directly, since it always closes what it builds. I do not want a flag for a single broken case. Instead the test builds the complete form with the title `t` and cuts it at the last `\r\n--b--` with `rfind` and `substr`. This also says what the row means: a valid form whose end is missing. If the search ever found nothing, `substr` would return the complete form, which the server should accept, so the row would fail instead of passing quietly.

As an example, take the "payload not an object" row. Today `part_head` plus its literal gives `--b\r\nContent-Disposition: form-data; name="payload"\r\n\r\n[1]\r\n--b--`. With the helper, the part `{"payload", "[1]"}` yields the delimiter `--b`, the disposition line with the quoted name, no file name and no type, then the blank line, `[1]`, a line break, and finally `--b--`. The two strings are equal byte for byte.

The first image of the browser form is the harder example, because its content holds a zero byte, a line break and two dashes. It is `std::string("\x89PNG\r\n--\0", 10)`, and the length has to stay explicit, since a string built from the bare literal would stop at the zero. `content` is a `std::string` and the helper only concatenates strings, so all 10 bytes pass through. Around them come `filename="a.png"`, `Content-Type: image/png` and the blank line, in the same order as today.

One point of C++ deserves a check. A call such as `multipart_form("b", {{"payload", "[1]"}})` passes a braced pair of literals, which looks as if it could select the vector constructor that takes two iterators. List initialisation considers the initializer-list constructor first, and the inner braces form a valid `FormPart`, so the vector gets one part. The optional members accept a string literal by implicit conversion, so the rows need no extra wrapping.

The comment above the class needs a correction as well. It says that the helpers check the status and hand back parsed JSON, which is not true of `send_typed`. That function returns the `HttpAnswer` untouched, because one caller stops on a wrong status with an `ASSERT_EQ`, another expects 400 and the third compares with a status from its table. I name `post` and `read` for the checked behaviour and say that `send_typed` leaves the answer to the test.

No new test is needed, because the existing checks already pin the helper down. The browser form must still be answered with 201 and keep its title, and the short form must still be accepted for goals and refused with 415 for projects. The refused rows keep their names, their content types and their expected 400. What I have to confirm in review is that each built string equals the one it replaces, with the two line endings and the truncated form as the places to look at most closely.

@@ -13,10 +13,33 @@
 namespace http = boost::beast::http;
 using nlohmann::json;
 
+// One part of a multipart form. The media type and the file name are written only when they are
+// given; a plain field has neither.
+struct FormPart {
+  std::string name;
+  std::string content;
+  std::optional<std::string> media_type = std::nullopt;
+  std::optional<std::string> filename = std::nullopt;
+};
+
+// The form's text, up to and including the two dashes that close it. Some clients send a line break
+// after them and some do not, so that is left to the caller.
+std::string multipart_form(const std::string& boundary, const std::vector<FormPart>& parts) {
+  const std::string delimiter = "--" + boundary;
+  std::string form;
+  for (const FormPart& part : parts) {
+    form += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.filename) form += "; filename=\"" + *part.filename + "\"";
+    if (part.media_type) form += "\r\nContent-Type: " + *part.media_type;
+    form += "\r\n\r\n" + part.content + "\r\n";
+  }
+  return form + delimiter + "--";
+}
+
 // Each test talks over HTTP to the server that SetUp starts, so routing, validation and storage
-// are exercised together. The helpers check the answer's status and hand back its parsed JSON,
-// which lets a test feed the id from one call into the next. Only stored_images goes round the
-// API, to look at bytes that the answers do not carry.
+// are exercised together. post and read check the answer's status and hand back its parsed JSON,
+// which lets a test feed the id from one call into the next; send_typed leaves the answer to the
+// test. Only stored_images goes round the API, to look at bytes that the answers do not carry.
 class PipelineApiTest : public ServerTest {
  protected:
   void SetUp() override { start(); }
@@ -35,6 +58,14 @@
     HttpAnswer answer = get(target, bearer());
     EXPECT_EQ(answer.status, expected) << target << ": " << answer.body;
     return answer.json();
+  }
+  // Sends the body as it is, under the given Content-Type or, without a value, under none at all.
+  // The status is not checked here, since most callers expect a refusal.
+  HttpAnswer send_typed(http::verb method, std::string_view target,
+                        const std::optional<std::string>& content_type, const std::string& body) {
+    Headers headers = bearer();
+    if (content_type) headers.emplace_back("Content-Type", *content_type);
+    return send_request(port(), method, target, headers, body);
   }
   // A project on a folder of its own, which must exist.
   fs::path project_folder(const std::string& name) {
@@ -438,20 +469,13 @@
   // with its own type. The first image contains a line break followed by two dashes, which looks
   // like the start of a delimiter but is not the full one; a parser that stops there would cut the
   // image short.
-  const std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"payload\"\r\n\r\n"
-                           R"({"title":"Form goal","description":"From the browser"})"
-                           "\r\n--" +
-                           boundary +
-                           "\r\nContent-Disposition: form-data; name=\"images\"; filename=\"a.png\"\r\n"
-                           "Content-Type: image/png\r\n\r\n" +
-                           std::string("\x89PNG\r\n--\0", 10) + "\r\n--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"images\"; filename=\"b.webp\"\r\n"
-                           "Content-Type: image/webp\r\n\r\nWEBP\r\n--" +
-                           boundary + "--\r\n";
-  Headers headers = bearer();
-  headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-  HttpAnswer answer = send_request(port(), http::verb::post, "/api/goals", headers, body);
+  const std::string body =
+      multipart_form(boundary, {{"payload", R"({"title":"Form goal","description":"From the browser"})"},
+                                {"images", std::string("\x89PNG\r\n--\0", 10), "image/png", "a.png"},
+                                {"images", "WEBP", "image/webp", "b.webp"}}) +
+      "\r\n";
+  HttpAnswer answer =
+      send_typed(http::verb::post, "/api/goals", "multipart/form-data; boundary=" + boundary, body);
   ASSERT_EQ(answer.status, 201) << answer.body;
   json goal = answer.json();
   EXPECT_EQ(goal["title"], "Form goal");
@@ -467,9 +491,8 @@
     std::string content_type;
     std::string body;
   };
-  // The opening of a part for the short boundary "b", left off before the quoted name so that each
-  // row can finish it.
-  const std::string part_head = "--b\r\nContent-Disposition: form-data; name=";
+  // A complete form, which the last row cuts off before its closing delimiter.
+  const std::string complete = multipart_form("b", {{"payload", R"({"title":"t"})"}});
   // The first two rows send the valid body from above, so only their header is at fault: one names
   // no boundary and the other names one that does not occur in the body. The last row lacks the
   // closing "--b--", as an upload that broke off would.
@@ -477,19 +500,17 @@
       {"no boundary", "multipart/form-data", body},
       {"other boundary", "multipart/form-data; boundary=other", body},
       {"no payload", "multipart/form-data; boundary=b",
-       part_head + "\"images\"\r\nContent-Type: image/png\r\n\r\nx\r\n--b--"},
+       multipart_form("b", {{"images", "x", "image/png"}})},
       {"payload not an object", "multipart/form-data; boundary=b",
-       part_head + "\"payload\"\r\n\r\n[1]\r\n--b--"},
+       multipart_form("b", {{"payload", "[1]"}})},
       {"not an image", "multipart/form-data; boundary=b",
-       part_head + "\"payload\"\r\n\r\n{\"title\":\"t\"}\r\n" + part_head +
-           "\"images\"\r\nContent-Type: text/html\r\n\r\n<p>\r\n--b--"},
-      {"unterminated", "multipart/form-data; boundary=b", part_head + "\"payload\"\r\n\r\n{\"title\":\"t\"}"},
+       multipart_form("b", {{"payload", R"({"title":"t"})"}, {"images", "<p>", "text/html"}})},
+      {"unterminated", "multipart/form-data; boundary=b",
+       complete.substr(0, complete.rfind("\r\n--b--"))},
   };
   for (const Case& test : refused) {
     SCOPED_TRACE(test.name);
-    Headers form = bearer();
-    form.emplace_back("Content-Type", test.content_type);
-    HttpAnswer refusal = send_request(port(), http::verb::post, "/api/goals", form, test.body);
+    HttpAnswer refusal = send_typed(http::verb::post, "/api/goals", test.content_type, test.body);
     EXPECT_EQ(refusal.status, 400) << refusal.body;
   }
   // Only the first form counts. The "not an image" row has a valid payload before its bad part, so
@@ -508,8 +529,7 @@
   };
   // The same form is refused for projects and accepted for goals, so the route makes the
   // difference and not the form's contents.
-  const std::string form =
-      "--b\r\nContent-Disposition: form-data; name=\"payload\"\r\n\r\n{\"title\":\"t\"}\r\n--b--";
+  const std::string form = multipart_form("b", {{"payload", R"({"title":"t"})"}});
   // The type is judged before the body: the project JSON that gets a 415 as text/plain, or with no
   // type, is created once it is sent as JSON. An empty body with a form type is refused as well,
   // while an empty body without a type gets through to the route and its 404.
@@ -531,9 +551,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.target) + " " + test.content_type.value_or("(no type)"));
-    Headers headers = bearer();
-    if (test.content_type) headers.emplace_back("Content-Type", *test.content_type);
-    HttpAnswer answer = send_request(port(), test.method, test.target, headers, test.body);
+    HttpAnswer answer = send_typed(test.method, test.target, test.content_type, test.body);
     EXPECT_EQ(answer.status, test.status) << answer.body;
     if (test.status == 415) {
       EXPECT_EQ(answer.json()["code"], "UNSUPPORTED_MEDIA_TYPE");
